The device selection dialog loses several failures on the way to the operator. If the first refresh request is refused when the dialog opens, the list just stays empty, as if no controller had answered. If the discovery service cannot be stopped on closing, no trace of it remains. A service log line or error text that is not valid UTF-8 comes out with unspecified content, and an error raised without a message box vanishes even when a trace log exists. These failures should reach the operator or the log in readable form. Existing messages must keep their wording.

The dialog already has a route for bad news: a nonzero result code goes through DiscoveryResultText into ShowError. The problem is that some failures never enter that route and others are damaged at its end. I want to close those gaps without touching the wording of messages that already work, because that wording is what operators know and what tests most likely compare.

The clearest gap is in Open. The result of StartOperations is checked, but RefreshDevices is called as a bare statement and its code is thrown away. DeviceDiscovery declares that it returns a uint32_t, and the service answers kNoMemory when the request cannot be queued. Suppose RefreshDevices returns 7, which is kNoMemory. Today the timer starts, nothing is shown, and the operator looks at an empty list that means the same as "no controllers here". With the check in place, the same 7 produces an error box with the text of DiscoveryResultText(7).

A refused refresh differs from a failed start, so I don't want to copy the early return. The service is running at that point and a controller's status may still arrive, so the list timer has to run to age such rows. I also start the timer before showing the error. ShowError may block in a modal box, and rows that arrive while the box is up should be subject to the timer as well. On success the order is unchanged: refresh, then timer, and no message.

Close has a similar hole. When the service still reports that it is running after StopOperations, Stop is called with no time limit and its bool is ignored. A false return means the stop event could not be signalled, so the worker may still be alive and may still post after the flush. The dialog cannot repair that, but it can leave a record. I leave the result of StopOperations alone, because it also reports a failure when the service never started, and the IsRunning check that follows already asks the question that matters.

That record belongs in the trace log and not in a message box. Close also runs from the destructor, and opening a modal window on a dialog that is being destroyed would be worse than the failure it reports. The log is already used during Close, since the pending ServiceLogEvent objects are delivered there and event() writes them to it. The comment claiming that the service is quiet now also has to be qualified, because it is only true of a service that did stop.

The third weakness is text conversion. Both the ServiceLogEvent case and ShowError call CodePageToWide and then use wide whatever happened. That function decodes strict UTF-8, returns false on a bad sequence and leaves its output unspecified in that case. Take a log line made of "Port ", the single byte 0xE9 and " busy". The byte 0xE9 opens a three-byte sequence and a space cannot continue it, so the conversion fails, and the log receives whatever happened to be in wide, perhaps only a fragment.

For a failed conversion I fall back to a plain byte-by-byte form: bytes below 0x80 are kept as they are and every other byte becomes U+FFFD. The line above then reads "Port ", one replacement character, " busy". If a broken text also contains a correct two-byte character, that character turns into two replacement characters. I accept this, because resynchronising properly would mean writing a second UTF-8 decoder here for the sake of damaged input. Valid text takes the first return and comes out exactly as before.

Both call sites need the same fallback, so it goes into one small function in the anonymous namespace. Dropping an undecodable line would be simpler, but a diagnostic with one unreadable character is still useful, and an empty error box would tell the operator nothing.

The last gap is the end of ShowError. When services_.messageBox is null the converted text is discarded, even if services_.traceLog is set. Services marks the message box as required, so this is a wiring mistake and not a normal mode, but it is exactly the situation in which a record helps. I send the text to the trace log only when there is no box, so a normally wired dialog doesn't report each error twice. With neither service the error is still lost, and the comment should say so.

A test should script a service whose RefreshDevices returns kNoMemory, then expect one error box with that code's text and an active list timer. Another should make IsRunning stay true and Stop return false, and expect one log line on closing and no box. A log line with the stray 0xE9 should arrive with its ASCII part intact, and a dialog given a trace log but no message box should log the error from confirming without a selection. A successful refresh should still show nothing.

@@ -36,6 +36,23 @@
 namespace discovery::ui {
 
 namespace {
+
+// The wide form of a text for the message box or the log. CodePageToWide refuses the whole text
+// for one bad byte and leaves its output unspecified; in that case the ASCII characters are kept
+// and every other byte becomes U+FFFD, so the readable part still gets through. Example: "a\xE9 b"
+// gives 'a', U+FFFD, ' ', 'b'.
+std::wstring DisplayText(const std::string& text) {
+    std::wstring wide;
+    if (platform::CodePageToWide(text, wide))
+        return wide;
+    wide.clear();
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
+    }
+    return wide;
+}
 
 // Default for runIPDialog: the dialog opens with the caller's values and writes them back only on
 // OK, so a cancel leaves *address and *mask as they were.
@@ -215,8 +232,13 @@
         ShowError(DiscoveryResultText(rc));
         return;
     }
-    discovery_->RefreshDevices();
+    const uint32_t refreshed = discovery_->RefreshDevices();
+    // The service runs even when it refused the refresh, and a report may still come in, so the
+    // timer is started either way, and before a message box can block.
     timer_->start();
+    // Without this message the empty list would read as "no controllers".
+    if (refreshed != 0)
+        ShowError(DiscoveryResultText(refreshed));
 }
 
 void DeviceSelectionDialog::Close() {
@@ -228,9 +250,14 @@
     // The service is silenced before the queue is flushed, so nothing new is posted after the
     // flush.
     discovery_->StopOperations();
-    if (discovery_->IsRunning())
-        discovery_->Stop(nullptr, DiscoveryService::kInfinite);
-    // The service is quiet now. Its last log lines still go to the log; the
+    if (discovery_->IsRunning() && !discovery_->Stop(nullptr, DiscoveryService::kInfinite)) {
+        // The one case in which something may still be posted after the flush. Close also runs
+        // from the destructor, so this goes to the log and not into a message box.
+        if (services_.traceLog)
+            services_.traceLog->TraceError(L"DeviceSelection",
+                                           L"Unable to stop device discovery!");
+    }
+    // A stopped service is quiet now. Its last log lines still go to the log; the
     // reports nobody will see any more are dropped.
     QCoreApplication::sendPostedEvents(this, ServiceLogEvent::kType);
     QCoreApplication::removePostedEvents(this, DeviceStatusEvent::kType);
@@ -283,8 +310,7 @@
         case static_cast<int>(ServiceLogEvent::kType): {
             // Without a trace log the line is dropped, but the event still counts as handled.
             if (services_.traceLog) {
-                std::wstring wide;
-                platform::CodePageToWide(static_cast<ServiceLogEvent*>(e)->Text(), wide);
+                const std::wstring wide = DisplayText(static_cast<ServiceLogEvent*>(e)->Text());
                 services_.traceLog->TraceError(L"ServiceMgr", L"%ls", wide.c_str());
             }
             return true;
@@ -418,11 +444,14 @@
 }
 
 void DeviceSelectionDialog::ShowError(const std::string& text) {
-    std::wstring wide;
-    platform::CodePageToWide(text, wide);
-    // Without a message box the error is not shown.
-    if (services_.messageBox)
+    const std::wstring wide = DisplayText(text);
+    if (services_.messageBox) {
         services_.messageBox->ShowMessage(wide, platform::MessageIcon::Error);
+        return;
+    }
+    // Without a message box the error goes to the trace log; without that too it is lost.
+    if (services_.traceLog)
+        services_.traceLog->TraceError(L"DeviceSelection", L"%ls", wide.c_str());
 }
 
 // ---- layout ----------------------------------------------------------------------
